Several colour slider tests pass even when the slider is wrong. The component test uses a colour whose brightness, green and blue are all 0.6, so a slider that confuses those modes is not caught. The pure hue test never checks which hue the indicator shows. The hue picture test looks only at the two red ends, so a picture drawn back to front still passes.

The tests should fail if a mode reads the wrong component, if the indicator shows the wrong hue, or if the hue picture runs backwards. The existing checks should stay.

The component test takes one colour, hue 0.5, saturation 0.8, brightness 0.6 and alpha 0.25, and asks each listed mode for its component. Hue 0.5 is cyan, where green and blue are both at the maximum, and the maximum of red, green and blue is the brightness. Modes 2, 5 and 8 therefore all expect 0.6. If the slider returned green for mode 5, or brightness for mode 8, the test would still pass, so three of its seven rows say little about which component was read.

Choosing a better single colour does not fully solve this. In this colour model the largest of red, green and blue always equals the brightness, so one of the three rows coincides with mode 2 whatever the hue. Two colours with different largest components do solve it. At hue 0.55 blue is the largest and at hue 0.3 green is, so each pair of listed modes has different expected values for at least one of them.

With saturation 0.8 and brightness 0.6, hue 0.55 gives red 0.12, green 0.456 and blue 0.6. Hue 0.3 gives red 0.216, green 0.6 and blue 0.12. Take a slider that returns blue in mode 8. Under the present table it returns 0.6 where 0.6 is expected and passes. With hue 0.55 it returns 0.6 where 0.456 is expected, and the 1e-6 tolerance rejects it. A slider that returns brightness for blue passes at hue 0.55 but fails at hue 0.3, where 0.6 meets an expected 0.12.

I run the whole table inside a loop over the two hues, so the reversed half of each case is repeated for both colours as well. The red, green and blue expectations keep coming from the colour's own accessors, because this test is about which component the slider picks and not about the conversion. The trace message has to name the hue as well as the mode, otherwise a failure would not show which colour caused it.

The order of the hues matters for the check on unknown mode 12. That check expects the value left over from the last case, which is mode 8, to survive setting black. With 0.3 as the last hue, that leftover is green at 0.6, so the expectation stays 0.6 and only the comment explaining it needs a different hue. With the hues the other way round the leftover would be 0.456 and the check would fail.

The indicator test has a similar gap. It sets a colour of hue 0.3 in mode 0 and checks that the shown colour has full saturation, brightness and alpha. Pure red meets those three conditions too, so an indicator stuck at hue 0 passes. Checking the shown hue against 0.3 closes this. I use a tolerance of 1e-6 and not exact equality because floatValue() is a float, and the indicator's hue probably may pass through that value, which would round 0.3 slightly.

The hue picture test reads pixels at x 14 and x 226 and expects red at both. Since hue 0 and hue 1 are both red, a picture that runs backwards in both reversed states also satisfies this. At x 14 it would show a hue near 0.98, roughly red 255, green 0 and blue 28, and the check that red exceeds blue by 100 still holds. The equality check only shows that setReversed leaves the left pixel alone, not which way the picture runs.

The points a third and two thirds along the track settle the direction. The track runs from x 10 to 230, so x 83 is close to hue 1/3, which is green, and x 157 is close to hue 2/3, which is blue. A mirrored picture swaps the two, so comparing green with blue at each point fails clearly. I keep the margin of 100 used by the neighbouring checks, which leaves room for rounding in the picture without weakening the result. These reads happen after the slider is set back to unreversed, and the existing equality check still covers the link with the reversed state.

@@ -75,30 +75,36 @@
 }
 
 TEST_F(WDColorSliderTest, AColourSetsTheModesComponentWithoutAnEvent) {
-    const auto color = WDColor::colorWithHue(0.5, 0.8, 0.6, 0.25);
     struct Case {
         int mode;
         float value;
     };
-    // The table lists modes 0, 1, 2, 3, 5, 6 and 8 only. Each reads one component of the colour:
-    // hue, saturation, brightness, red, blue, alpha and green.
-    const Case cases[] = {{0, 0.5f},          {1, 0.8f},  {2, 0.6f},          {3, color->red()},
-                          {5, color->blue()}, {6, 0.25f}, {8, color->green()}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        slider->setMode(c.mode);
-        slider->setColor(color);
-        EXPECT_NEAR(slider->floatValue(), c.value, 1e-6);
-        // Reversed mirrors the ramp only.
-        slider->setReversed(true);
-        slider->setColor(color);
-        EXPECT_NEAR(slider->floatValue(), c.value, 1e-6);
-        slider->setReversed(false);
+    // Brightness always equals the largest of red, green and blue, so one colour cannot tell all
+    // the modes apart. Blue is the largest at hue 0.55 and green at hue 0.3.
+    for (double hue : {0.55, 0.3}) {
+        const auto color = WDColor::colorWithHue(hue, 0.8, 0.6, 0.25);
+        // The table lists modes 0, 1, 2, 3, 5, 6 and 8 only. Each reads one component of the
+        // colour: hue, saturation, brightness, red, blue, alpha and green.
+        const Case cases[] = {{0, static_cast<float>(hue)}, {1, 0.8f},
+                              {2, 0.6f},                    {3, color->red()},
+                              {5, color->blue()},           {6, 0.25f},
+                              {8, color->green()}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE("hue " + std::to_string(hue) + " in mode " + std::to_string(c.mode));
+            slider->setMode(c.mode);
+            slider->setColor(color);
+            EXPECT_NEAR(slider->floatValue(), c.value, 1e-6);
+            // Reversed mirrors the ramp only.
+            slider->setReversed(true);
+            slider->setColor(color);
+            EXPECT_NEAR(slider->floatValue(), c.value, 1e-6);
+            slider->setReversed(false);
+        }
     }
     // An unknown mode keeps the value.
     slider->setMode(12);
     slider->setColor(WDColor::blackColor());
-    // 0.6 is left from the mode 8 case. For hue 0.5, green equals the brightness 0.6, and the
+    // 0.6 is left from the last mode 8 case. For hue 0.3, green equals the brightness 0.6, and the
     // black colour set here is ignored.
     EXPECT_NEAR(slider->floatValue(), 0.6f, 1e-6);
     // Setting a colour never counts a value event.
@@ -109,6 +115,8 @@
     slider->setMode(0);
     slider->setColor(WDColor::colorWithHue(0.3, 0.2, 0.4, 0.5));
     const auto& shown = slider->indicator()->color();
+    // The hue is the colour's own; pure red would pass the checks below as well.
+    EXPECT_NEAR(shown->hue(), 0.3, 1e-6);
     EXPECT_DOUBLE_EQ(shown->saturation(), 1);
     EXPECT_DOUBLE_EQ(shown->brightness(), 1);
     EXPECT_DOUBLE_EQ(shown->alpha(), 1);
@@ -179,6 +187,11 @@
     EXPECT_EQ(pixel(14, 15), left);
     const auto right = pixel(226, 15);
     EXPECT_GT(right[0], right[1] + 100); // back to red near hue 1
+    // Red at both ends fits a mirrored picture too. The points a third and two thirds along the
+    // track settle the direction: green comes before blue.
+    const auto third = pixel(83, 15), twoThirds = pixel(157, 15);
+    EXPECT_GT(third[1], third[2] + 100);
+    EXPECT_GT(twoThirds[2], twoThirds[1] + 100);
 }
 
 TEST(WDColorSliderBorderTest, OneSharedPictureIsRebuiltForAnotherSize) {
